The catalogue copy test does not show in which category a copied item ends up, what the target holds after the first copy, or whether the source business keeps its goods and its bar code. A copy that misplaced goods or disturbed the source could pass. Pin these points down for both runs, and make a failure say which run it belongs to.

The test copies business 101 into business 102 twice in a loop, and inside that loop it only compares the answer of `PL_Ctg_Goods_COPY` with "1". The rows written are looked at after both runs, starting with the category tree of business 102. A return value of "1" says the function finished, not that each item went into the right category. Reading the tables only at the end also cannot separate a fault of the first run from a fault of the second. Finally, the loop never looks back at business 101, although a copy must leave its source alone.

What is missing is a reading that ties an item to its category. I add a small helper to the `GoodsTest` fixture, `goodsByCategory`, which takes a business id and returns category/name pairs joined by commas. It joins `goods` to `ctg_goods` directly instead of calling one of the catalogue's list functions, so a fault in a list function cannot hide a fault in the copy. The alternative is to repeat the join at each place that needs it, but the test reads two businesses at several moments, and one query keeps those readings comparable. Ordering by category and then by name makes the text stable.

Take a copy that puts Вода under Бакалея instead of Напитки. Both calls still return "1", so the present loop passes. With the new check, business 102 reads "Бакалея/Вода,Бакалея/Рис,Бакалея/Сахар,Сырье/Лист,Хозтовары/Мыло 100%", while the expected text has "Напитки/Вода" as its third entry, so the test fails on the first run. If instead the second run added Рис again, "Бакалея/Рис" would appear twice and the check would fail with "copy 2" in its message.

Before the loop I compare both businesses with literal text. This shows that business 102 starts with only "Сырье/Лист", so the other four pairs must come from the copy. It also means that the later comparison of business 101 with its saved text cannot succeed merely because both are empty. The bar code needs its own check, because the helper leaves codes out: `UNSel_PL_GoodsExists` for '111' must still answer "901" after each run. If the copy moved the code, or duplicated it onto the new Сахар, that answer would probably change.

I keep the expectations to names, categories and this one code. Whether a copied item keeps its blocked or reviewed flag is a separate question that I would have to check in the SQL function first, so the test does not claim anything about it. The call to the copy function and its arguments stay the same, and the check of the category tree after the loop stays in place. The comment above the test has to mention the goods and the source as well, since the test now covers them.

@@ -43,6 +43,16 @@
     // GoogleTest builds a new object for each test and runs its constructor before SetUp, so the
     // SQL is already assigned when set-up begins.
     GoodsTest() { fixture = kFixture; }
+
+    // The goods of a business as category/name pairs, read from the tables themselves so that a
+    // check of stored rows does not depend on the list functions under test.
+    std::string goodsByCategory(const char* business)
+    {
+        return list(R"(SELECT c.name || '/' || g.name FROM goods g
+                       JOIN ctg_goods c ON c.id_ctg_goods = g.id_ctg_goods
+                       WHERE c.id_business = $1::int ORDER BY c.name, g.name)",
+            {business});
+    }
 };
 
 // A NULL parent selects root categories and -1 the categories of every level; business -13 spans
@@ -244,12 +254,23 @@
     EXPECT_EQ(list(R"(SELECT id_measure || '/' || shortname FROM "PL_WareMeasureGet"(901))"), "701/шт");
 }
 
-// Copying a catalogue keeps the tree, leaves bar codes behind and adds nothing the
-// second time.
+// Copying a catalogue keeps the tree and the place of the goods in it, leaves bar codes
+// behind, adds nothing the second time and does not touch the source.
 TEST_F(GoodsTest, CatalogueCopyIsRepeatable)
 {
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(scalar(R"(SELECT "PL_Ctg_Goods_COPY"(101, 102, false))"), "1");
+    const std::string source = goodsByCategory("101");
+    EXPECT_EQ(source, "Бакалея/Рис,Бакалея/Сахар,Напитки/Вода,Хозтовары/Мыло 100%");
+    EXPECT_EQ(goodsByCategory("102"), "Сырье/Лист");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(scalar(R"(SELECT "PL_Ctg_Goods_COPY"(101, 102, false))"), "1") << "copy " << i + 1;
+        // Read after each run, so that a fault of the first copy is not taken for one of the second.
+        EXPECT_EQ(goodsByCategory("102"),
+            "Бакалея/Рис,Бакалея/Сахар,Напитки/Вода,Сырье/Лист,Хозтовары/Мыло 100%")
+            << "copy " << i + 1;
+        EXPECT_EQ(goodsByCategory("101"), source) << "copy " << i + 1;
+        // The bar code stays with the original Сахар and with no other item.
+        EXPECT_EQ(list(R"(SELECT id FROM "UNSel_PL_GoodsExists"('111'))"), "901") << "copy " << i + 1;
+    }
     // Сырье was in business 102 from the start; the other four are copies, the blocked Напитки
     // among them, each hanging under a parent of the same name.
     EXPECT_EQ(list(R"(SELECT c.name || '<' || coalesce(p.name, '-') FROM ctg_goods c
